When the player carries an item that several machine inputs accept, the autopilot walks to the nearest input whose pile is below the working pile. A machine that has run out of that item stands still while a closer one, still holding several, is topped up first. Add a preference for inputs whose pile of a carried kind is empty. Once the autopilot is heading for an input, it should be able to build up a small pile there, so that two empty machines do not draw it back and forth for each item. If no input is in that need, the present order should stay.

Today `feedMachine` sorts the inputs into two groups. The first call to `context.nearest` asks `feedable` with `onlyLow` set, so an input qualifies when it accepts a carried kind and its pile of that kind holds fewer than `workingPile` items, which is 8. If that finds an input, the nearest one wins. If it finds none, the second call drops the pile condition and takes the nearest input that accepts something carried.

The weakness is that the first group treats 0 items and 7 items alike. A machine consumes one item of each of its kinds per product, so an input with an empty pile means a machine that is standing still, while an input with 7 items has work for some time. Suppose input A is close and holds 5 items, and input B is farther away and holds 0. Both are below 8, so A wins on distance, and it goes on winning until its pile reaches 8. B's machine stands still all that time, although the player carries exactly what it lacks.

This also sits badly with how the planner describes its wants: each `Want` carries a `smallestPile`, described as the machine closest to running dry. Probably the fetching side uses it to decide which kind to collect. If so, the player may fetch a kind because B is empty and then hand it to A because A is nearer. The feeding choice should follow the same idea of urgency.

I therefore put a more urgent tier in front of the two existing ones. `FeedTier` has `Dry`, `Low` and `Any`, and `feedTiers` lists them in order of urgency. The boolean parameter of `feedable` becomes a tier, and `pileLimit` translates the tier into the number of items a pile must be below: 1 for `Dry`, `workingPile` for `Low`, and the largest `int` for `Any`, which in practice is no condition on the pile size. Whether a pile has room at all is still decided by `rc.accepts`.

The other obvious way is to sort all inputs by pile size and always serve the smallest. I reject it because piles of 3 and 4 items would then outweigh any distance, and the order would change every time a machine consumes an item. Only an empty pile stops a machine, so that is the one distinction worth a detour. Within each tier the nearest input still wins.

A limit of 1 alone would behave badly with two empty inputs. Say A and B both hold 0 and the player stands at A. After one item A holds 1, so it leaves the dry tier, B is the only dry input left, and the player walks off with the rest of the stack. By the time B has its first item, A may be empty again. To prevent this, the input kept from the current goal counts as dry while its pile is below `restartPile`, which is `workingPile / 2`, so 4. At A the piles of 1, 2 and 3 items still qualify, A is the nearest because the player stands there, and only at 4 does B take over.

That rule has one consequence I accept knowingly. The kept input gets the limit of 4 whatever the reason it was first chosen. If the player is walking to an input with 2 items and passes a nearer one with 5, today the nearer one takes over unless the hold is already active. With the new tiers the kept input is dry and the one with 5 is not, so the walk continues. This favours the emptier pile and saves a turn. A nearer input that is really empty can still take over, since both are then in the same tier.

The existing hold on turning back and forth keeps its meaning. When `holdInput` is true and the kept input is still feedable in the tier that produced a result, `r` becomes `kept`, exactly as the two separate checks do now. A loop over `feedTiers` expresses that once instead of repeating it for a third tier. The line that increments `feedTurns_` stays as it is. `feedable` has to move below the code that finds `kept`, because it now compares each input with it.

Some edge cases need no extra code. An input with a capacity below 4 stops accepting when it is full, so it cannot hold the player through `restartPile`. A machine that is still popping in is excluded by `inEffect` in every tier. For an input with two kinds, each pile is tested only if its kind is carried, so an empty pile the player cannot fill does not make the input dry. When no pile is empty and no input is kept, the dry tier finds nothing and the choice falls through to the two old tiers.

A test should place a near input with 5 items and a far one with 0, and expect the far one to be chosen; under the present lines the near one is. A second should start with two empty inputs and check that the first one served reaches 4 items before the target changes, with machines that consume nothing meanwhile. A third should give the near input 3 items and the far one 6 with no current goal, and expect the near one, as today.

@@ -5,11 +5,23 @@
 #include "production/FinishProduct.h"
 #include "production/Receiver.h"
 
+#include <limits>
+
 namespace bw::app {
 
 namespace {
 
 constexpr int feedTurnsBeforeHold = 4; // turns between machine inputs before the one walked to is held
+constexpr int restartPile = workingPile / 2; // the input being fed counts as dry below this many items
+
+// How badly a machine input needs a carried kind, the most urgent first.
+enum class FeedTier {
+    Dry, // its pile is empty: the machine stands still
+    Low, // its pile is below the working pile
+    Any, // it has room
+};
+
+constexpr FeedTier feedTiers[] = {FeedTier::Dry, FeedTier::Low, FeedTier::Any};
 
 constexpr GoalRank feedRanks[] = {GoalRank::FeedMachine, GoalRank::EmptyIntoTrash};
 
@@ -22,6 +34,14 @@
     for (const FinishProduct* f : world.findObjectsOfType<FinishProduct>())
         if (f->isSellable && f->finishProductType == kind) return true;
     return false;
+}
+
+// How many items a pile must be below to count in `tier`. The input being fed (`isKept`) stays dry until it
+// holds a small pile: two empty inputs would otherwise send the player to and fro for every single item.
+constexpr int pileLimit(FeedTier tier, bool isKept) {
+    if (tier == FeedTier::Dry) return isKept ? restartPile : 1;
+    if (tier == FeedTier::Low) return workingPile;
+    return std::numeric_limits<int>::max();
 }
 
 // Whether an open order or a machine input's room wants a kind the stack holds.
@@ -44,15 +64,10 @@
     return {};
 }
 
-// An input below its working pile first (so that two machines of a kind both run), then any.
+// An input that ran dry first (its machine stands still), then one below its working pile (so that two
+// machines of a kind both run), then any; the nearest within each tier.
 Choice FeedGoals::feedMachine(const AutopilotContext& context) {
     const auto receivers = context.world.findObjectsOfType<Receiver>();
-    const auto feedable = [&](const Receiver& rc, bool onlyLow) {
-        const auto takes = [&](ResourcesType k, const std::vector<platform::Handle<platform::GameObject>>& pile) {
-            return context.carries(k) && rc.accepts(k) && (!onlyLow || static_cast<int>(pile.size()) < workingPile);
-        };
-        return !rc.inEffect && (takes(rc.firstType, rc.firstInputs) || takes(rc.secondType, rc.secondInputs));
-    };
     // Turning from one input to another again and again without doing anything else means the walk to each
     // passes nearer the other (the nearest is measured as the crow flies): after a few turns the input walked
     // to is kept while it still takes what is carried in the same tier.
@@ -63,11 +78,19 @@
         if (Receiver* rc = current.target->getComponent<Receiver>(); rc != nullptr && rc->enabled()) kept = rc;
     if (kept == nullptr) feedTurns_ = 0;
     const bool holdInput = kept != nullptr && feedTurns_ >= feedTurnsBeforeHold;
-    Receiver* r = context.nearest(receivers, [&](const Receiver& rc) { return feedable(rc, true); });
-    if (r != nullptr && holdInput && feedable(*kept, true)) r = kept;
-    if (r == nullptr) {
-        r = context.nearest(receivers, [&](const Receiver& rc) { return feedable(rc, false); });
-        if (r != nullptr && holdInput && feedable(*kept, false)) r = kept;
+    const auto feedable = [&](const Receiver& rc, FeedTier tier) {
+        const int limit = pileLimit(tier, &rc == kept);
+        const auto takes = [&](ResourcesType k, const std::vector<platform::Handle<platform::GameObject>>& pile) {
+            return context.carries(k) && rc.accepts(k) && static_cast<int>(pile.size()) < limit;
+        };
+        return !rc.inEffect && (takes(rc.firstType, rc.firstInputs) || takes(rc.secondType, rc.secondInputs));
+    };
+    Receiver* r = nullptr;
+    for (const FeedTier tier : feedTiers) {
+        r = context.nearest(receivers, [&](const Receiver& rc) { return feedable(rc, tier); });
+        if (r == nullptr) continue;
+        if (holdInput && feedable(*kept, tier)) r = kept;
+        break;
     }
     if (r != nullptr && kept != nullptr && r != kept) ++feedTurns_;
     return choose(AutopilotGoal::FeedMachine, r);
